The line probe can give only one fixed reply to every line it receives, so it cannot stand in for even a short dialogue in which different requests need different answers, or in which a status poll first says busy and then ready. Add a repeatable `--answer LINE REPLY` option. Repeating it for the same line gives its replies in turn and then keeps to the last. An empty reply leaves that line unanswered, and other lines still get `--reply`. Both values accept the log's `\xNN` form, and a malformed escape is refused as a bad argument. Existing options keep their meaning.

The probe's answering logic is two independent conditions. If `echo` is set, the received line goes back, and if `reply` is not empty, that one string goes out. Neither condition looks at what the line says when choosing the reply, so each received line gets the same text. That is enough to show that bytes travel both ways, but not enough to play an instrument that distinguishes an identification request from a status request.

The cause is simply that `reply` is a single `std::string` with nothing to key it. Giving `--reply` twice does not help, because the option loop assigns to the same variable and the last value wins. I need a small table from received line to replies, filled while the options are parsed and consulted where the reply is sent.

I want this as a new option rather than a new syntax inside `--reply`. Splitting the `--reply` value at a separator such as an equals sign would change what an existing command line sends if its reply happens to contain that character. An option that takes two arguments needs no separator, so neither the line nor the reply has a reserved character for splitting. `--reply` then has a natural role as the fallback for lines that the table does not list.

Polling is the case that makes a plain one-to-one table too weak. A session that asks for status repeatedly wants to see the state change, and a fixed answer per line would keep it at busy forever. I therefore let a repeated `--answer` for the same line append to that line's replies. Each entry has its own `next` index, which advances until it reaches the last reply and then stays there. Stopping at the last reply suits a finished state better than wrapping round to busy, and it needs no rule for what happens when the replies run out.

Take the options `--answer STATUS BUSY --answer STATUS READY --reply OK` and the received lines STATUS, STATUS, STATUS and HELLO. Today `--answer` matches none of the option branches, so the probe reports an unknown option. With `--reply OK` alone, all four lines get OK. With the new lookup the replies are BUSY, READY, READY and OK, each followed by the usual carriage return and line feed.

Control bytes matter here because the log already shows them as `\xNN`, and a user will naturally copy a logged line into `--answer`. If the option took its values literally, a logged `\x02Q` would be compared as five characters with a received line of two bytes and would never match. I decode the values instead of comparing printable forms, because the reply has to be real bytes as well, and because decoding lets the hex digits be in either case. With `--answer '\x02Q' '\x06'`, the received bytes 02 51 match, and the probe sends 06 0D 0A.

Decoding has to be strict. A backslash that is not followed by `x` and two hex digits is most likely a typing mistake, and passing it through would leave the user with an answer that silently never matches. `FromPrintable` returns no value in that case, and the probe prints both arguments and returns 2, which is the result the emulators use for bad arguments. A literal backslash is written `\x5C`. For the digits, `std::from_chars` on an unsigned value works well: it accepts no sign and no prefix, and comparing the returned pointer with the end of the two digits rejects something like `\x1G`. The length check before it keeps the read inside the string for a truncated `\x1`.

I keep `--reply` and `--garbage` literal. It would be more uniform to decode them too, but a backslash in those values goes out as it is today, and a command line that relies on that should not start sending other bytes. The difference between the options is worth a word in the opening comment, which therefore says that `--answer` takes its values in the log's form.

An empty reply needs a defined meaning. The current code already treats an empty `reply` as nothing to send, and I carry that over: an entry whose current reply is empty suppresses the fallback for that line and sends nothing. This makes it possible to ignore one request while answering the rest, which `--silent` cannot do because it silences the whole link. An empty reply can also be one step of a sequence, so that the first poll goes unanswered and the second succeeds.

The interplay with the other options stays simple. The echo still goes out before the reply, so the comment that speaks only of `--echo` and `--reply` has to be widened. `--cut-after` counts received lines before any answer is chosen, so a scripted answer does not affect it. With `--silent` the link swallows what is written, but the sequence still advances, because the index moves when a reply is chosen and not when it arrives. That seems right to me, as the instrument has moved on even if nobody heard it.

If `--answer` comes with fewer than two arguments after it, it falls through to the unknown-option message, in the same way as `--cut-after` without a value does. A separate `hasTwoValues` check beside `hasValue` keeps that style. A linear search through the answers is enough, since the table comes from a command line and is short. The probe's usage text probably lives with the table of emulators, so the new option still has to be mentioned there separately.

A test should drive the probe over a pseudo-terminal with the STATUS example and check all four replies, including the repeated READY. It should also cover an empty answer alongside a `--reply`, where the listed line gets nothing and the next unlisted line gets the fallback. An escaped pair should be tried with lower-case and upper-case digits. Finally, `\x1`, `\x1G` and a lone backslash in either argument should each make the probe return 2, while a `--reply` that contains a backslash should still arrive unchanged.

@@ -4,11 +4,19 @@
  * line settings and logs them only when they change. It logs each received line in printable form,
  * answers it as the options say, and can drop the link after a given number of lines. It returns
  * once a read reports an error status.
+ *
+ * --answer LINE REPLY scripts the reply to one particular line; --reply then serves the other
+ * lines. LINE and REPLY are written as the log shows a line, with \xNN for control bytes and for
+ * the backslash, whereas --reply and --garbage are taken literally.
  */
 #include "emulate/line_probe.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "device/io_status.hpp"
 
@@ -20,6 +28,43 @@
 // milliseconds, even when nothing arrives.
 constexpr int kPollMs = 200;
 constexpr int kWriteMs = 5000;
+
+// The replies scripted for one received line. They are sent in turn, and the last one is repeated.
+struct ScriptedAnswer {
+    std::string line;
+    std::vector<std::string> replies;
+    std::size_t next = 0;
+};
+
+// The scripted answer for a received line, or nullptr when there is none.
+ScriptedAnswer* FindAnswer(std::vector<ScriptedAnswer>& answers, const std::string& line) {
+    for (ScriptedAnswer& answer : answers) {
+        if (answer.line == line)
+            return &answer;
+    }
+    return nullptr;
+}
+
+// The reverse of Printable: each \xNN becomes its byte. No value when a backslash does not start
+// such an escape.
+std::optional<std::string> FromPrintable(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        if (i + 3 >= text.size() || text[i + 1] != 'x')
+            return std::nullopt;
+        const char* digits = text.data() + i + 2;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 3;
+    }
+    return bytes;
+}
 
 // The received line with control bytes shown as \xNN.
 std::string Printable(const std::string& line) {
@@ -47,11 +92,13 @@
     bool silent = false;
     std::string reply;
     std::string garbage;
+    std::vector<ScriptedAnswer> answers;
     // -1 means never cut. Otherwise the link is dropped once this many lines have been received.
     long cutAfter = -1;
     for (std::size_t i = 0; i < session.args.size(); ++i) {
         const std::string& arg = session.args[i];
         const bool hasValue = i + 1 < session.args.size();
+        const bool hasTwoValues = i + 2 < session.args.size();
         if (arg == "--echo") {
             echo = true;
         } else if (arg == "--silent") {
@@ -60,6 +107,20 @@
             reply = session.args[++i];
         } else if (arg == "--garbage" && hasValue) {
             garbage = session.args[++i];
+        } else if (arg == "--answer" && hasTwoValues) {
+            const std::string& lineArg = session.args[++i];
+            const std::string& replyArg = session.args[++i];
+            const std::optional<std::string> line = FromPrintable(lineArg);
+            const std::optional<std::string> text = FromPrintable(replyArg);
+            if (!line || !text) {
+                std::fprintf(stderr, "tracora-emulate probe: bad escape in --answer '%s' '%s'\n",
+                             lineArg.c_str(), replyArg.c_str());
+                return 2;
+            }
+            ScriptedAnswer* answer = FindAnswer(answers, *line);
+            if (answer == nullptr)
+                answer = &answers.emplace_back(ScriptedAnswer{*line, {}, 0});
+            answer->replies.push_back(*text);
         } else if (arg == "--cut-after" && hasValue) {
             cutAfter = std::strtol(session.args[++i].c_str(), nullptr, 10);
         } else {
@@ -96,11 +157,18 @@
         std::fprintf(session.log, "RX %s\n", Printable(line).c_str());
         std::fflush(session.log);
         ++lines;
-        // With both --echo and --reply, the echo is sent first and then the reply.
+        // With --echo, the echo is sent first and then the reply from --answer or --reply.
         if (echo)
             link.Write(line + "\r\n", kWriteMs);
-        if (!reply.empty())
-            link.Write(reply + "\r\n", kWriteMs);
+        // A scripted answer takes the place of --reply; an empty one leaves the line unanswered.
+        std::string text = reply;
+        if (ScriptedAnswer* answer = FindAnswer(answers, line)) {
+            text = answer->replies[answer->next];
+            if (answer->next + 1 < answer->replies.size())
+                ++answer->next;
+        }
+        if (!text.empty())
+            link.Write(text + "\r\n", kWriteMs);
         if (cutAfter >= 0 && lines >= cutAfter) {
             link.DropLink();
             std::fprintf(session.log, "CUT\n");
